Stopping a batch does not always stop it. If stop() is called while a noticed radio is still waiting for the engine, that radio is written anyway. If it is called from a stageChanged receiver as the batch starts waiting for a radio or for an unplug, the batch reports its end but keeps probing the line. A batch started again from the Idle stage change also has its commands handed back while it runs. Stopping should end the batch at once unless a write is under way, leave no probing behind, and keep a restarted batch's commands taken.

stop() records m_stopRequested and calls finish() only when the stage is not Writing. The header promises that the batch ends at once when no radio is being written, and after that radio otherwise. The stage alone cannot tell these two cases apart, because Writing also covers a radio that has been noticed but not started.

That second state comes from beginRadio(). It sets the stage to Writing and then, if m_commandsBack is false, sets m_radioWaiting and returns, because the engine takes no command while the previous radio's end is still shown. During that wait nothing of the plan has gone to the new radio. cableLost() already allows for this: its condition lets a waiting radio end the batch. stop() has no such clause, so the request is only noted and the radio is written once the commands come back.

Take a batch with count 0 whose first radio succeeded, so the tally has written at 1. A second radio answers while the first one's end is still shown, and the dealer presses stop. At present the second radio is still programmed, written probably becomes 2, and only then does the batch end. With the new condition, stop() calls finish() directly, written stays at 1, and the ending is Stopped because m_stopRequested is set before that call.

The other weakness is the order in which stages are announced. stageChanged is an ordinary signal, so with a direct connection its receiver runs inside setStage() and may call stop(). Three places carry on after setStage() as if the batch were certainly still alive: start() sends the first probe, probeAnswered() schedules the next one, and operationEnded() starts m_probeTimer.

For operationEnded() with the default probeInterval of 1000 ms, a receiver that calls stop() on WaitingForUnplug drives finish() to completion: the timers are stopped and the stage becomes Idle. Control then returns to operationEnded(), which starts m_probeTimer for 1000 ms. The next probe goes out for a batch that is already over, and since probeAnswered() has no check for Idle, each probe schedules another. The handshake word would then keep going out on a line whose commands may be free for an ordinary read or write.

In operationEnded() and probeAnswered() I set up the timer first and announce the stage last. finish() then finds a running timer and stops it, and nothing in the function runs after the announcement. I prefer this to testing the stage after setStage(), because such a test is fooled by a receiver that stops the batch and starts another at once: the stage can look right although it belongs to the new batch. The settling time is kept, since the radio just written still gets a whole interval before it is asked again.

start() is different, because its first probe is sent directly and I want to keep it that way. Sending it before the stage is set would mean probing while still Idle, and a cable lost at that moment would be ignored by cableLost(). So there I keep the order and probe only if the stage is still WaitingForRadio and no probe is open. The second half of the condition covers a nested restart, whose own start() has already sent a probe. start() still returns true when a receiver stopped the batch, which fits its contract: something did start, and it has ended.

probeAnswered() has one more way to lose its batch. After an acknowledgement it sends the end byte through the link, and if the port reports its loss from within that write, cableLost() ends the batch before sendBytes() returns. The present code would then fall through to scheduleProbe() with the stage Idle. I do not know that the serial port ever reports an error synchronously there, but the check costs one comparison and closes the same kind of hole, so I return when the stage is Idle after the send.

beginRadio() needs its own ordering. At present m_radioWaiting becomes true only after the stage has been announced, so a receiver that calls stop() on Writing would not be recognised as stopping a waiting radio, even with stop() corrected. I record the wait before setStage(). The decision to return goes into a local variable rather than being read from the member afterwards, because finish() clears m_radioWaiting, and a member read after that would let the function run on into a write for a batch that has ended.

One case stays deliberately as it is. When the engine is ready, a receiver that calls stop() on Writing still gets that radio written and the batch ends afterwards. Writing has been announced, the write follows immediately in the same function, and the header describes stop() as letting the current radio finish. Ending there as well would be defensible, but it would change what a caller who stops on that stage gets today, and that behaviour is not at fault.

stop() and cableLost() now ask the same question, so I put it in a small helper in the anonymous namespace, which takes the stage and the waiting flag. A private member function would read slightly better but would need a declaration in the header, and nothing here justifies touching it. For cableLost() the helper gives the same answer as the present expression in every stage, so only stop() changes its behaviour.

finish() has the last re-entrancy problem. It announces Idle and then gives the commands back if m_commandsBack is true. A receiver may start a new batch on Idle; start() takes the commands with setCommandsEnabled(false), and the outer finish() promptly enables them again under the running batch. I look at the stage after the announcement and leave the commands alone if it is no longer Idle. Giving them back before the announcement would also work, but it would change the order in which the link and the receivers learn of the end. finished() is still emitted for the batch that ended, so a receiver that restarts on Idle hears it after the new batch has begun.

The batch panel and the command line both call stop(), and neither needs to change, since no signature moves. What they can notice is that a stop during the wait ends sooner and reports no result for the radio that was waiting. When the engine has not yet given the commands back, finish() leaves that to the engine exactly as it does now for a lost cable, so that path gains no new state.

Tests should pin down each moment separately. One stops while a second radio waits for the engine, and expects finished(), the ending Stopped and a tally of one. Others stop from a stageChanged receiver on WaitingForRadio, both at the start and after an unplug, and on WaitingForUnplug, then let more than one probeInterval pass and expect no further bytes on the line. One starts again on Idle and expects the link's commands to stay disabled. A last one stops during a real write and expects that radio to be completed and counted.

@@ -18,6 +18,13 @@
     if (steps.firstDifference)
         return LinkText::VerifyMismatch;
     return message.value_or(LinkText::CommunicationError);
+}
+
+// Whether a radio is being written, so that the end of the batch has to wait for it. A radio that
+// was noticed but still waits for the engine has nothing of the plan yet and holds nothing up.
+bool writeInProgress(BatchWriter::Stage stage, bool radioWaiting)
+{
+    return stage == BatchWriter::Stage::Writing && !radioWaiting;
 }
 
 } // namespace
@@ -70,7 +77,10 @@
     m_link.setCommandsEnabled(false);
     m_link.engine().setEffects(*this);
     setStage(Stage::WaitingForRadio);
-    probe();
+    // Whoever was told of the stage may have stopped the batch, or stopped it and started the
+    // next one, which has sent its own first probe: neither wants another from here.
+    if (m_stage == Stage::WaitingForRadio && !m_probing)
+        probe();
     return true;
 }
 
@@ -79,7 +89,9 @@
     if (m_stage == Stage::Idle)
         return;
     m_stopRequested = true;
-    if (m_stage != Stage::Writing)
+    // A radio that only waits for the engine is left as it is; one being written is completed
+    // first, and operationEnded() then ends the batch.
+    if (!writeInProgress(m_stage, m_radioWaiting))
         finish();
 }
 
@@ -111,15 +123,21 @@
         return;
     m_probing = false;
     m_answerTimer.stop();
-    if (answered)
+    if (answered) {
         m_link.sendBytes(QByteArray(1, kEnd));
-    if (m_stage == Stage::WaitingForRadio && answered) {
-        beginRadio();
-        return;
-    }
+        // A port found gone by this write has ended the batch: nothing is left to probe for.
+        if (m_stage == Stage::Idle)
+            return;
+        if (m_stage == Stage::WaitingForRadio) {
+            beginRadio();
+            return;
+        }
+    }
+    // The next probe is set up before the stage is told: a stop() from there then ends its timer,
+    // where a timer started afterwards would go on probing for a batch that is over.
+    scheduleProbe();
     if (m_stage == Stage::WaitingForUnplug && !answered)
         setStage(Stage::WaitingForRadio);
-    scheduleProbe();
 }
 
 void BatchWriter::scheduleProbe()
@@ -130,13 +148,15 @@
 
 void BatchWriter::beginRadio()
 {
+    // The previous radio's end may still be shown: the engine takes no command until then. The
+    // wait is on record before the stage is told, so that a stop() or a lost cable finds a radio
+    // with nothing written yet and ends the batch at once.
+    const bool waiting = !m_commandsBack;
+    m_radioWaiting = waiting;
     setStage(Stage::Writing);
-    // The previous radio's end is still being shown: the engine takes no command until then.
-    if (!m_commandsBack) {
-        m_radioWaiting = true;
-        return;
-    }
-    m_radioWaiting = false;
+    // setCommandsEnabled() comes back here for a radio that is still waiting then.
+    if (waiting)
+        return;
     m_message.reset();
     m_link.resetLineCounts();
     m_radioClock.start();
@@ -171,21 +191,23 @@
         finish();
         return;
     }
+    // The radio just written gets a whole interval to settle before it is asked again. The timer
+    // runs before the stage is told, so that a stop() from there ends it too.
+    m_probeTimer.start(m_options.probeInterval);
     setStage(Stage::WaitingForUnplug);
-    // The radio just written gets a whole interval to settle before it is asked again.
-    m_probeTimer.start(m_options.probeInterval);
 }
 
 void BatchWriter::cableLost()
 {
     m_cableGone = true;
     // A write in progress ends by itself, as by timeout, and the batch with it.
-    if (m_stage != Stage::Idle && (m_stage != Stage::Writing || m_radioWaiting))
+    if (m_stage != Stage::Idle && !writeInProgress(m_stage, m_radioWaiting))
         finish();
 }
 
 void BatchWriter::finish()
 {
+    // This may run inside stageChanged: a probe set up before the stage was told ends here.
     m_probeTimer.stop();
     m_answerTimer.stop();
     m_probing = false;
@@ -193,8 +215,12 @@
     m_link.engine().setEffects(m_link);
     m_ending = m_cableGone ? Ending::PortLost : m_stopRequested ? Ending::Stopped : Ending::CountReached;
     setStage(Stage::Idle);
-    // Otherwise the engine gives the commands back itself once the last end has been shown.
-    if (m_commandsBack)
+    // Whoever was told of the stage may have started the next batch, which has taken the commands
+    // again and keeps them.
+    const bool restarted = m_stage != Stage::Idle;
+    // While m_commandsBack is false the engine still shows the last end, and gives the commands
+    // back itself afterwards.
+    if (m_commandsBack && !restarted)
         m_link.setCommandsEnabled(true);
     emit finished();
 }
